The activity feed tests check Russian date wording for only a few dates. March and December are the only months that appear, just three weekdays are named, and `dayMonth`, which the feed shares with the stats, is not tested directly. A wrong month form or weekday name could reach users unnoticed.

Please cover all twelve months in edited-date sentences, day headers and `dayMonth` itself, and all seven weekdays in day headers. Also cover unreadable deadlines and reminders, a due date with a time of day, and headers around midnight, leap days and the same date in another year.

The renderer words dates in two places: inside a sentence about an edited task, and in the header above a day of the feed. The existing tests check both, but with a handful of dates. In the table of edited fields, every readable date is either 5 March or 31 December. In the table of day headers, the rows that print a full date use "28 марта", "30 декабря" and "6 марта".

That leaves ten month names without any check. Russian needs the genitive after a day number, so the correct text is "1 мая" and not "1 май". For March and December the existing rows do catch a nominative form, but they say nothing about the other months. If the names come from a hand-written list, a single misspelt entry passes. If they come from a locale, the format decides which case is used, and that deserves a check over the whole year.

Weekdays have the same gap. The header rows name "Суббота", "Среда" and "Пятница", which leaves four names unchecked. The header also needs a capital letter, which Russian does not normally give a weekday inside a sentence, so each name has to be compared in full, including its first letter.

`ActivityEventRenderer::dayMonth` is a public static function, and its declaration says that the feed and the stats share it. It promises the day and the genitive month name. The sentence and header tests probably reach it indirectly, but nothing here states its result. I want a direct check, because a later change made for the feed could otherwise alter the stats without a clear failure.

I could add more rows to the two existing tables, but twelve months for each of three date fields means thirty-six nearly identical rows, and the special cases would be lost among them. A loop over the months states the rule once and keeps the tables for cases that differ in kind. The weekdays are only seven, so there I prefer to write the complete headers out.

The loops need an expected text, and it must not come from the code under test. I also don't want to take it from `QLocale`: if the renderer uses the same locale data, both sides would share the same mistake. A small helper, `dayAndMonth`, therefore holds the twelve genitive names as literals and puts the day number in front. Three tests use it, so the list exists only once.

For the sentences, each month uses its first day, which also shows that the day number has no leading zero. The due date and the deadline carry 18:00, and the reminder carries 18:05. The task title is set on the row's task, as the edited-field test does, so the new test does not depend on where else a title may come from.

Take a due date of `2026-05-01T18:00:00`. At present no check involves May, so a renderer that wrote "1 май" would still pass. With the new loop the expected sentence is "Вы изменили срок Отчёт на 1 мая", and the wrong form fails. For a reminder at `2026-05-01T18:05:00` the expected ending is "1 мая 18:05", which also confirms that an afternoon time is shown on the 24-hour clock.

The comment on the edited fields already states two rules that its rows cover only in part. It says that an unreadable date counts as removed, but only the due date is tried with "завтра". It also says that due dates and deadlines drop their time, but only the deadline has 18:00. I add the missing counterparts: an unreadable deadline, an unreadable reminder and a due date at 18:00. The wording about the single "завтра" row then has to become plural.

The month test for headers needs a "now" far enough away that no day becomes "Сегодня" or "Вчера". Days in 2026 seen from June 2027 satisfy this. I compare only the part before the bullet, because the weekday has its own test. The existing row for 30 December 2026, seen from 1 January 2027, already shows that a date in the previous year is printed without its year, so this expectation is consistent with current behaviour.

For the weekdays I use 2 to 8 March 2026, seen from 20 March. The existing rows put 6 March on a Friday and 28 March on a Saturday, so 2 March is a Monday and 8 March a Sunday. All seven days lie further back than yesterday, so each header has the full form.

The calendar-day rule has a few more edges worth fixing. The first and the last minute of a day must both give "Сегодня" for that day, and at midnight the previous day must already be "Вчера". On 1 March the previous day is 29 February in 2028 but 28 February in 2027. In 2028, 28 February is two days back and must read "28 февраля • Понедельник". Finally, 5 March 2025 seen from 5 March 2026 must read "5 марта • Среда", which a comparison of day and month alone would call today.

These rows make the present trace text weaker. `SCOPED_TRACE(c.header)` prints only the expected header, and several rows expect "Вчера" or "Сегодня", so a failure would not show which one broke. I trace the "now" and the day instead. The expected header is still printed by `EXPECT_EQ` when the comparison fails.

No production code has to change, because every expectation follows from the declared format, the rules in the comments or the existing rows. The remaining adjustments are to comments: the introduction should mention the wording of dates, and the note on `kRenderer` should speak of several tests that build their own renderer. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how one row of the activity feed becomes a Russian sentence with a badge icon and a
- * background, and how a day becomes a feed header. Rows are built by rowOf, completed with the
- * actor, task or project a case needs, and passed to one constant renderer. The sentence is
- * compared as plain text, so most tests don't depend on how it is split into pieces; only the test
- * of edited fields looks at a single piece.
+ * background, how a day becomes a feed header, and how both word their dates over the whole year.
+ * Rows are built by rowOf, completed with the actor, task or project a case needs, and passed to
+ * one constant renderer. The sentence is compared as plain text, so most tests don't depend on how
+ * it is split into pieces; only the test of edited fields looks at a single piece.
  */
 #include "features/reports/application/activity_event_renderer.h"
 
@@ -13,6 +13,18 @@
 
 namespace korvane {
 namespace {
+
+// The expected wording of a date. The month names are written out instead of being taken from a
+// locale, since the renderer could use the same locale and both would then share a mistake. After
+// a day number Russian needs the genitive: "1 мая", not "1 май".
+QString dayAndMonth(const QDate& day)
+{
+    const char* const months[] = {
+        "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+        "июля",   "августа", "сентября", "октября", "ноября", "декабря",
+    };
+    return QStringLiteral("%1 %2").arg(day.day()).arg(QString::fromUtf8(months[day.month() - 1]));
+}
 
 // Actor, task and project are left out, so a test that adds none of them shows what the renderer
 // makes of the type and payload alone.
@@ -35,7 +47,7 @@
 }
 
 // Constant, so the tests can share it without affecting each other. The "now" is fixed when a
-// renderer is built, so the day header test has to create its own.
+// renderer is built, so the tests of day headers have to create their own.
 const ActivityEventRenderer kRenderer(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
 
 TEST(ActivityEventRendererTest, WordsEachTypeForTheUserAndForOthers)
@@ -122,16 +134,19 @@
     };
     // The "field" value picks the wording, and an unknown or missing one falls back to the general
     // "изменили задачу". A date that is missing or can't be read counts as removed: "завтра" is
-    // not an ISO date, so that row reads like the one with no date at all. Due dates and deadlines
-    // show day and month only, even when the payload has 18:00, while a reminder shows its time
-    // too.
+    // not an ISO date, so the rows holding it read like those with no date at all. Due dates and
+    // deadlines show day and month only, even when the payload has 18:00, while a reminder shows
+    // its time too.
     const Case cases[] = {
         {R"({"field":"due_date"})", "Вы очистили срок задачи: Отчёт"},
         {R"({"field":"due_date","dueDate":"2026-03-05T00:00:00"})", "Вы изменили срок Отчёт на 5 марта"},
+        {R"({"field":"due_date","dueDate":"2026-03-05T18:00:00"})", "Вы изменили срок Отчёт на 5 марта"},
         {R"({"field":"due_date","dueDate":"завтра"})", "Вы очистили срок задачи: Отчёт"},
         {R"({"field":"deadline"})", "Вы убрали дедлайн задачи: Отчёт"},
         {R"({"field":"deadline","deadline":"2026-12-31T18:00:00"})", "Вы изменили дедлайн Отчёт на 31 декабря"},
+        {R"({"field":"deadline","deadline":"завтра"})", "Вы убрали дедлайн задачи: Отчёт"},
         {R"({"field":"reminder","reminderAt":"2026-03-05T09:30:00"})", "Вы изменили напоминание Отчёт на 5 марта 09:30"},
+        {R"({"field":"reminder","reminderAt":"завтра"})", "Вы убрали напоминание задачи: Отчёт"},
         {R"({"field":"reminder"})", "Вы убрали напоминание задачи: Отчёт"},
         {R"({"field":"recurrence"})", "Вы изменили повтор задачи: Отчёт"},
         {R"({"field":"priority","priority":1})", "Вы изменили приоритет задачи: Отчёт"},
@@ -165,6 +180,29 @@
     }
 }
 
+TEST(ActivityEventRendererTest, DatesInSentencesNameEveryMonthInTheGenitive)
+{
+    // The first of each month also shows that the day number gets no leading zero. The times are in
+    // the afternoon, so a reminder on a 12-hour clock would fail.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2026, month, 1);
+        const QString expected = dayAndMonth(day);
+        SCOPED_TRACE(expected.toStdString());
+        const auto sentenceFor = [&day](const QString& payload) {
+            ActivityFeedRow row = rowOf(QStringLiteral("task_modified"), payload.arg(day.toString(Qt::ISODate)));
+            row.task = TaskEntry{};
+            row.task->title = QStringLiteral("Отчёт");
+            return kRenderer.visualsFor(row, true).plainText();
+        };
+        EXPECT_EQ(sentenceFor(QStringLiteral(R"({"field":"due_date","dueDate":"%1T18:00:00"})")),
+                  QStringLiteral("Вы изменили срок Отчёт на %1").arg(expected));
+        EXPECT_EQ(sentenceFor(QStringLiteral(R"({"field":"deadline","deadline":"%1T18:00:00"})")),
+                  QStringLiteral("Вы изменили дедлайн Отчёт на %1").arg(expected));
+        EXPECT_EQ(sentenceFor(QStringLiteral(R"({"field":"reminder","reminderAt":"%1T18:05:00"})")),
+                  QStringLiteral("Вы изменили напоминание Отчёт на %1 18:05").arg(expected));
+    }
+}
+
 TEST(ActivityEventRendererTest, MoveToTheInboxHasNoTailAndOthersAgreeWithTheirName)
 {
     // Here the title comes from the payload, as the row has no task. With no project either, the
@@ -206,6 +244,52 @@
     EXPECT_TRUE(visuals.usesSurfaceHover);
 }
 
+TEST(ActivityEventRendererTest, DayMonthGivesTheDayNumberAndTheGenitiveMonth)
+{
+    // Called directly, because the stats use this function too and not only the feed.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        const QDate last(2026, month, first.daysInMonth());
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ActivityEventRenderer::dayMonth(first), dayAndMonth(first));
+        EXPECT_EQ(ActivityEventRenderer::dayMonth(last), dayAndMonth(last));
+    }
+    EXPECT_EQ(ActivityEventRenderer::dayMonth(QDate(2028, 2, 29)), QStringLiteral("29 февраля"));
+}
+
+TEST(ActivityEventRendererTest, DayHeadersNameEveryMonthInTheGenitive)
+{
+    // Seen from June 2027, no day of 2026 is today or yesterday, so every header has its full
+    // form. Only the part before the bullet is compared; the weekdays have their own test.
+    const ActivityEventRenderer renderer(QDateTime(QDate(2027, 6, 15), QTime(12, 0)));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2026, month, 10);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(renderer.dayHeader(day).section(QStringLiteral(" • "), 0, 0), dayAndMonth(day));
+    }
+}
+
+TEST(ActivityEventRendererTest, DayHeadersNameEveryWeekdayWithACapital)
+{
+    // One whole week, starting on a Monday and far enough back to get full dates.
+    const char* const headers[] = {
+        "2 марта • Понедельник",
+        "3 марта • Вторник",
+        "4 марта • Среда",
+        "5 марта • Четверг",
+        "6 марта • Пятница",
+        "7 марта • Суббота",
+        "8 марта • Воскресенье",
+    };
+    const ActivityEventRenderer renderer(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
+    QDate day(2026, 3, 2);
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(renderer.dayHeader(day), QString::fromUtf8(header));
+        day = day.addDays(1);
+    }
+}
+
 TEST(ActivityEventRendererTest, DayHeadersCountCalendarDaysAcrossDaylightSavingAndTheNewYear)
 {
     // Each case has its own "now", since the same day reads differently from another day. Dividing
@@ -227,9 +311,20 @@
         {QDateTime(QDate(2027, 1, 1), QTime(0, 1)), QDate(2026, 12, 31), "Вчера"},
         {QDateTime(QDate(2027, 1, 1), QTime(0, 1)), QDate(2026, 12, 30), "30 декабря • Среда"},
         {QDateTime(QDate(2026, 3, 5), QTime(12, 0)), QDate(2026, 3, 6), "6 марта • Пятница"},
+        // The first and the last minute belong to the same day.
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QDate(2026, 3, 5), "Сегодня"},
+        {QDateTime(QDate(2026, 3, 5), QTime(23, 59)), QDate(2026, 3, 5), "Сегодня"},
+        {QDateTime(QDate(2026, 3, 5), QTime(0, 0)), QDate(2026, 3, 4), "Вчера"},
+        // 2028 has a 29 February, 2027 does not.
+        {QDateTime(QDate(2028, 3, 1), QTime(0, 30)), QDate(2028, 2, 29), "Вчера"},
+        {QDateTime(QDate(2028, 3, 1), QTime(0, 30)), QDate(2028, 2, 28), "28 февраля • Понедельник"},
+        {QDateTime(QDate(2027, 3, 1), QTime(0, 30)), QDate(2027, 2, 28), "Вчера"},
+        // The same day and month a year earlier is not today.
+        {QDateTime(QDate(2026, 3, 5), QTime(12, 0)), QDate(2025, 3, 5), "5 марта • Среда"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        // Both dates, because several rows expect the same header.
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " " + c.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ActivityEventRenderer(c.now).dayHeader(c.day), QString::fromUtf8(c.header));
     }
 }
